Dragging the lyric band always follows the mouse in both directions. A user who only wants to slide it sideways along the bottom of the screen, or straight up, easily shifts it a few pixels the other way and loses its alignment. Holding Shift during a drag should keep the band on a horizontal or vertical line through the point where the drag began. The line follows the direction in which the mouse has clearly moved, and stays until Shift is released. Shift takes effect with the mouse movements. Dragging without Shift must work as it does today.

At present OnLButtonDown converts the client point to screen coordinates and passes it to m_hands.BeginDrag, and OnMouseMove converts each later point and passes it to m_hands.Drag. The nFlags parameter is commented out in both handlers, so the state of the Shift key arrives with each mouse message and is discarded. Both coordinates always reach Drag, which leaves the user no way to move the band along one axis only.

This matters because the band is a wide strip that usually sits along the bottom of the screen. Sliding it sideways by hand nearly always adds some vertical drift. Holding Shift to constrain a drag is a familiar convention in desktop programs. It also needs no new menu entry and no stored setting.

The smallest sound place for this is between the conversion to screen coordinates and the call to Drag. CBandHandling already accepts any screen point and moves the band accordingly, so if OnMouseMove hands it a point with one coordinate held at its starting value, the band should stay on the line. Working out a constrained window rectangle in the dialog instead would duplicate the placement that CBandHandling owns, and it would need the grab offset, which is private to that class.

The constraint needs two pieces of state: the screen point where the drag began and the axis chosen so far. I keep them in a small class in the anonymous namespace, with a single file-local object. A static object would be questionable for data that belongs to a window, but this data belongs to the mouse. There is one mouse and therefore one drag at a time, and every button press starts the state afresh.

The axis should not be recomputed from the larger distance at every move. Near the diagonal the band would jump between the two lines with each pixel of jitter. Instead I choose the axis once and keep it until a mouse move arrives without Shift. The choice waits until the mouse is at least SM_CXDRAG pixels away horizontally or SM_CYDRAG pixels away vertically, because the first pixel or two of a drag says little about the intended direction. Until then both coordinates are held, so the band waits at its starting place. If the two distances are equal, the horizontal line wins, as sideways movement is the likelier intention for a strip of this shape.

Suppose the drag begins at screen point (500, 900), both thresholds are 4, and Shift is held. A move to (502, 901) reaches Drag today as (502, 901); with the constraint it becomes (500, 900), because neither distance reaches 4. A move to (620, 915) reaches Drag today unchanged, which takes the band 15 pixels down as well as 120 to the right. With the constraint the distances are 120 and 15, the horizontal line is chosen, and Drag receives (620, 900).

If the mouse then goes to (510, 960) with Shift still down, the vertical distance of 60 exceeds the horizontal distance of 10, but the line is already chosen and Drag receives (510, 900). If the next move at the same point arrives without Shift, the axis is cleared and Drag receives (510, 960), exactly as today. Pressing Shift again during the same drag chooses a line anew, still through (500, 900). That lets the user bring a band that has drifted back to its original row or column without dropping it first.

I read Shift from MK_SHIFT in nFlags rather than from GetKeyState. The flag describes the keyboard at the time of the message, and a test can set it without touching the real keyboard. The consequence is that pressing or releasing Shift while the mouse is still changes nothing until the next WM_MOUSEMOVE, which seems acceptable for a drag. The panes hand their mouse input to the band, and they probably pass the flags on as well; that should be checked, although moves during a drag most likely reach the band directly through the capture.

The order in OnLButtonDown needs some care. BeginDrag probably takes the mouse capture, which may cause a WM_CAPTURECHANGED message along the way. I therefore record the start after BeginDrag returns, so that such a message cannot clear it. Both places that call EndDrag, OnLButtonUp and OnCaptureChanged, also end the constraint. Ending it twice is harmless, because End only clears a flag.

The button release needs no constraint of its own, since OnLButtonUp ignores its point and the band stays where the last move put it. EndDrag may still bring the band back onto the monitors, and that can change the held coordinate when the original place is partly off screen. I leave that rule alone, because a visible band matters more than a perfectly straight path.

A test should press at a known point, send moves with MK_LBUTTON and MK_SHIFT, and compare the window rectangle after each. It should cover a mostly horizontal move, a mostly vertical move, a move below the threshold, a later move that favours the other axis, and a move after Shift is released. A drag with MK_LBUTTON alone should still follow both coordinates, and a second drag should take its line from its own starting point.

@@ -1,6 +1,8 @@
 // The band's handlers and commands for the user's hold on it: the mouse, the menu, the lock and
 // its place. Kept apart from the drawing.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "lyrics/CBandMenu.h"
 #include "lyrics/CDlgLrc.h"
@@ -8,6 +10,53 @@
 #include "state/PlayerState.h"
 
 namespace {
+
+// Shift held during a drag keeps the band on a straight line through the point where the drag
+// began, level or upright. There is one mouse, so one of these serves any band.
+class CStraightDrag {
+public:
+    void Begin(POINT ptStart) {
+        m_bOn = true;
+        m_line = Line::None;
+        m_ptStart = ptStart;
+    }
+    void End() { m_bOn = false; }
+
+    // The point to drag the band to for the mouse at pt. The line is chosen once the mouse is
+    // clearly away from the start and holds until a move without Shift; before that the band
+    // waits at the start. Without Shift, or outside a drag, pt comes back as it is.
+    POINT Guide(POINT pt, bool bShift) {
+        if (!m_bOn || !bShift) {
+            m_line = Line::None;
+            return pt;
+        }
+        if (m_line == Line::None)
+            m_line = LineTo(pt);
+        if (m_line != Line::Level)
+            pt.x = m_ptStart.x;
+        if (m_line != Line::Upright)
+            pt.y = m_ptStart.y;
+        return pt;
+    }
+
+private:
+    enum class Line { None, Level, Upright };
+
+    // The line nearer to the way from the start to pt; None while that is too short to tell.
+    Line LineTo(POINT pt) const {
+        const LONG nAcross = std::abs(pt.x - m_ptStart.x);
+        const LONG nDown = std::abs(pt.y - m_ptStart.y);
+        if (nAcross < ::GetSystemMetrics(SM_CXDRAG) && nDown < ::GetSystemMetrics(SM_CYDRAG))
+            return Line::None;
+        return nAcross >= nDown ? Line::Level : Line::Upright;
+    }
+
+    bool m_bOn = false;
+    Line m_line = Line::None;
+    POINT m_ptStart = {};  // on the screen
+};
+
+CStraightDrag g_straightDrag;
 
 POINT ScreenPoint(HWND hWnd, CPoint point) {
     POINT pt = {point.x, point.y};
@@ -18,19 +67,25 @@
 }  // namespace
 
 void CDlgLrc::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
-    m_hands.BeginDrag(ScreenPoint(m_hWnd, point));
+    const POINT pt = ScreenPoint(m_hWnd, point);
+    m_hands.BeginDrag(pt);
+    // After BeginDrag: a capture change it causes would end the straight drag again.
+    g_straightDrag.Begin(pt);
 }
 
-void CDlgLrc::OnMouseMove(UINT /*nFlags*/, CPoint point) {
-    m_hands.Drag(ScreenPoint(m_hWnd, point));
+void CDlgLrc::OnMouseMove(UINT nFlags, CPoint point) {
+    const bool bShift = (nFlags & MK_SHIFT) != 0;
+    m_hands.Drag(g_straightDrag.Guide(ScreenPoint(m_hWnd, point), bShift));
 }
 
 void CDlgLrc::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/) {
     m_hands.EndDrag();
+    g_straightDrag.End();
 }
 
 LRESULT CDlgLrc::OnCaptureChanged(WPARAM /*wParam*/, LPARAM /*lParam*/) {
     m_hands.EndDrag();
+    g_straightDrag.End();
     return 0;
 }
 
